The packer's Lua tests say little about mistakes inside lists. No test pins the message when a value is wrong while a list is being read into records, when a list entry is absent, or when an entry's field is out of range. No test checks the location reported by a table taken from a list either. Content authors need the entry's position to find a mistake in a long list, so a regression there would hurt. Please cover these cases, including lists inside list entries and an entry that outlives its source, and keep the existing checks.

The error messages of the Lua reader are part of its job. A message such as `anim.lua: field 'list[2]': expected a number, got string` takes the author straight to the entry to fix. Without the `[2]`, the author of a table with a hundred frames has to search by hand. I want the tests to hold that position in place wherever a list is involved, because a change to how paths are joined could lose it without breaking anything else.

The present error cases cover only part of this. The case named "element" reads entry 2 of `list` with `numberAt` and expects the path `list[2]`. The case named "fail" calls `fail` on `nested`, which is a plain field. Next to them I want a `fail` on a table that came from a list, an out-of-range value inside an entry, a position past the end, and a deep path made of named fields alone.

The larger gap is in `readTableList` and `readList`. Both give the caller's callback one entry at a time, and the callback then does the typed reads. An exception thrown there has to carry the position, although the callback in the record form never receives an index. It gets only a `LuaTable` and the record to fill, so the path must travel with that table. This is probably how most compilers of source files read their lists, which makes it the form most worth pinning.

The third gap is `where()`. The lifetime test checks it once, for a table reached by the single field name `inner`. That check would still pass if `where()` returned just the last step of the path, because the path has only one step. Expecting `frames[2]` and `nested.deeper` tells a full path from a last step, and it covers both a list position and a nested field.

Two concrete inputs show the difference. Under the present lines, `inner` is the only path the lifetime test compares, so a reader that reported the second entry of a list as `[2]` would go unnoticed there. Under the new lines, the second entry of `items` has to report `items[2]`. Similarly, with `points = { { x = 1 }, { x = "wide" }, { x = 3 } }`, the callback that reads `x` as an integer must fail with a message starting `l.lua: field 'points[2].x': expected a number, got string`. I use the word `wide` and not a numeric string, because Lua can convert a string like "3" to a number and that would blur what is being tested.

For the comparisons I keep the existing rule that only the start of a message has to match. The loop in the error test does this with `substr`, and the new list test needs the same comparison, so I put it into a small helper, `expectStart`, and let the loop call it. An empty message, which stands for a call that threw nothing, still fails, since the empty string differs from the expected text. The helper also prints the whole message next to the case name, so a failure shows more than the truncated part.

I considered exact comparison for the new cases, since it is stricter. The error test, however, deliberately allows more text after the expected part, and a new test that forbids it would set a second rule for the same messages. The prefix contains the source name, the full path and the complaint, which is everything this work is about.

Lists inside list entries deserve their own cases, because there two positions have to be joined in the right order. In `rows`, the second row's second cell has a field `y` besides `x`, and the callback allows only `x`. The message must therefore name `rows[2].cells[2]` and the unknown field `y`. In `groups`, the second group has a `parts` table with an entry and a named field `size`, so it is not a list, and the refusal must name `groups[2].parts`. Each failing entry sits at position 2 and not 1, so a reader that always reported the first position would be caught.

The list read by position is slightly different. `readList` passes the list itself and an index, and the callback calls `integerAt` with that index. With `numbers = { 5, 6, "seven" }` the third read has to fail with the path `numbers[3]`. This also checks that the index given to the callback counts from 1, since an index counted from 0 would lead to another position in the message.

In the error table I add boundaries that follow from the same source. Reading position 4 of `list` as a number must say `list[4]` and `got nil`. Asking for `x` of the third frame within 0 to 20 must report `frames[3].x` and `30 is outside 0 to 20`. Reading the first entry of `list` as a string or as a table must name `list[1]` and say that a number was found.

The lifetime test gets a second table, the second entry of `items`, kept alive past the source in the same way as `inner`. While the source lives, its `value` reads as 8. Afterwards it must report that it is dead and still give `items[2]` as its location. It is then dropped after the source is gone, so the release of a table that came from a list is exercised as well. The comment above the test speaks of one table, so it needs to speak of both.

Nothing in the reader has to change for this; the checks describe behaviour that the existing messages already imply. I leave out two things on purpose. I do not check what the output array holds after a failed read, because a caller has no use for a half-filled array. I also do not check `where()` on the root table, because its wording in messages is a separate matter from list positions. The introductory comment gets a mention of list entries, since the messages now under test lead there too.

@@ -2,8 +2,9 @@
  * Loads small Lua sources, from strings and from disk, and checks how their tables are read into
  * C++ values. A LuaSource owns the Lua state and runs the chunk when constructed; LuaTable objects
  * refer to tables inside that state and can be used only while it lives. Failures arrive as
- * runtime_error, with messages that lead from the source name to the field, so many checks compare
- * the text. The last test covers kits, the shared scripts a source finds in a folder above it.
+ * runtime_error, with messages that lead from the source name to the field or list entry, so many
+ * checks compare the text. The last test covers kits, the shared scripts a source finds in a folder
+ * above it.
  */
 #include "tools/pack/lua_source.h"
 
@@ -33,6 +34,12 @@
     return "";
 }
 
+// Only the start of the message has to match. An empty message, meaning nothing was thrown, is
+// shorter than the expected text and fails. `what` names the case in the output.
+void expectStart(const std::string& message, const std::string& expected, const char* what) {
+    EXPECT_EQ(message.substr(0, expected.size()), expected) << what << ": " << message;
+}
+
 // The values serve both the reading test and the error test: speed is a valid number but not an
 // integer, and the list mixes types on purpose.
 const char* kSource = R"(
@@ -66,6 +73,10 @@
     // Positions count from 1 as in Lua, so entry 2 is the one the loop made with i = 2 and x = 20.
     EXPECT_EQ(frames.tableAt(2).integer("x"), 20);
     EXPECT_EQ(frames.tableAt(3).string("name"), "f3");
+    // A table knows its whole path from the root, not just the last step.
+    EXPECT_EQ(frames.where(), "frames");
+    EXPECT_EQ(frames.tableAt(2).where(), "frames[2]");
+    EXPECT_EQ(t.table("nested").table("deeper").where(), "nested.deeper");
     const dvpack::LuaTable list = t.table("list");
     EXPECT_EQ(list.integerAt(1), 2);
     EXPECT_EQ(list.stringAt(2), "three");
@@ -98,10 +109,20 @@
          "anim.lua: field 'list[2]': expected a number, got string"},
         {"not a table", failure([&] { t.table("count"); }), "anim.lua: field 'count': expected a table, got number"},
         {"fail", failure([&] { t.table("nested").fail("bad nesting"); }), "anim.lua: field 'nested': bad nesting"},
+        {"deep field", failure([&] { t.table("nested").table("deeper").string("value"); }),
+         "anim.lua: field 'nested.deeper.value': expected a string, got number"},
+        {"string element", failure([&] { t.table("list").stringAt(1); }),
+         "anim.lua: field 'list[1]': expected a string, got number"},
+        {"table element", failure([&] { t.table("list").tableAt(1); }),
+         "anim.lua: field 'list[1]': expected a table, got number"},
+        {"past the end", failure([&] { t.table("list").numberAt(4); }),
+         "anim.lua: field 'list[4]': expected a number, got nil"},
+        {"range in an entry", failure([&] { t.table("frames").tableAt(3).integerIn("x", 0, 20); }),
+         "anim.lua: field 'frames[3].x': 30 is outside 0 to 20"},
+        {"fail in an entry", failure([&] { t.table("frames").tableAt(3).fail("bad frame"); }),
+         "anim.lua: field 'frames[3]': bad frame"},
     };
-    // Only the start of the message has to match. An empty message, meaning nothing was thrown, is
-    // shorter than the expected text and fails.
-    for (const Case& c : cases) EXPECT_EQ(c.message.substr(0, std::string(c.expected).size()), c.expected) << c.what;
+    for (const Case& c : cases) expectStart(c.message, c.expected, c.what);
 }
 
 TEST(LuaSource, RunsWithTheSafeLibrariesOnly) {
@@ -156,18 +177,26 @@
               std::string::npos);
 }
 
-// The table is moved to the heap so that it outlives its source. After that it can still report
-// that it is dead and where it came from, but its fields are gone with the state.
+// A field's table and a list entry are moved to the heap so that they outlive their source. After
+// that they can still report that they are dead and where they came from, but their fields are gone
+// with the state.
 TEST(LuaSource, TablesOutlivingTheirSourceAreSafeToDrop) {
     std::unique_ptr<dvpack::LuaTable> kept;
+    std::unique_ptr<dvpack::LuaTable> entry;
     {
-        dvpack::LuaSource lua("k.lua", "return { inner = { value = 7 } }");
+        dvpack::LuaSource lua("k.lua", "return { inner = { value = 7 }, items = { {}, { value = 8 } } }");
         kept = std::make_unique<dvpack::LuaTable>(lua.root().table("inner"));
         EXPECT_TRUE(kept->alive());
         EXPECT_EQ(kept->integer("value"), 7);
+        entry = std::make_unique<dvpack::LuaTable>(lua.root().table("items").tableAt(2));
+        EXPECT_TRUE(entry->alive());
+        EXPECT_EQ(entry->integer("value"), 8);
     }
     EXPECT_FALSE(kept->alive());
     EXPECT_EQ(kept->where(), "inner");
+    EXPECT_FALSE(entry->alive());
+    EXPECT_EQ(entry->where(), "items[2]");
+    entry.reset();
     kept.reset(); // must not touch the closed state
     EXPECT_EQ(kept, nullptr);
 }
@@ -200,6 +229,55 @@
     dvpack::readTableList(t, "missing", none, [](const dvpack::LuaTable&, s64&) { FAIL() << "no entries"; });
     dvpack::readTableList(t, "empty", none, [](const dvpack::LuaTable&, s64&) { FAIL() << "no entries"; });
     EXPECT_EQ(none.count(), 0u);
+}
+
+// The record callback gets no index, so the position in the message comes from the entry's table.
+// No mistake sits in a first entry, so a position that never advances would show.
+TEST(LuaList, FailuresInsideAnEntryNameItsPosition) {
+    dvpack::LuaSource lua("l.lua", R"(
+return {
+  points = { { x = 1 }, { x = "wide" }, { x = 3 } },
+  numbers = { 5, 6, "seven" },
+  rows = { { cells = { { x = 1 } } }, { cells = { { x = 2 }, { x = 3, y = 4 } } } },
+  groups = { { parts = { {} } }, { parts = { {}, size = 2 } } },
+}
+)");
+    const dvpack::LuaTable& t = lua.root();
+    AreaArray<s64> out;
+    expectStart(failure([&] {
+                    dvpack::readTableList(t, "points", out,
+                                          [](const dvpack::LuaTable& p, s64& x) { x = p.integer("x"); });
+                }),
+                "l.lua: field 'points[2].x': expected a number, got string", "points");
+
+    AreaArray<s64> numbers;
+    expectStart(failure([&] {
+                    dvpack::readList(t.table("numbers"), numbers,
+                                     [](const dvpack::LuaTable& l, size_t i, s64& n) { n = l.integerAt(i); });
+                }),
+                "l.lua: field 'numbers[3]': expected a number, got string", "numbers");
+
+    // A list inside an entry adds its own step, so both positions appear, the outer one first.
+    AreaArray<s64> rows;
+    expectStart(failure([&] {
+                    dvpack::readTableList(t, "rows", rows, [](const dvpack::LuaTable& row, s64&) {
+                        AreaArray<s64> cells;
+                        dvpack::readTableList(row, "cells", cells, [](const dvpack::LuaTable& cell, s64& x) {
+                            cell.onlyFields({"x"});
+                            x = cell.integer("x");
+                        });
+                    });
+                }),
+                "l.lua: field 'rows[2].cells[2]': unknown field 'y'", "rows");
+
+    AreaArray<s64> groups;
+    expectStart(failure([&] {
+                    dvpack::readTableList(t, "groups", groups, [](const dvpack::LuaTable& group, s64&) {
+                        AreaArray<s64> parts;
+                        dvpack::readTableList(group, "parts", parts, [](const dvpack::LuaTable&, s64&) {});
+                    });
+                }),
+                "l.lua: field 'groups[2].parts': must be a list", "groups");
 }
 
 TEST(LuaList, RefusesWhatIsNotAListAndUnknownFields) {
